In scene4Script, the arithmetic that moves a fur ball outwards is written out twice, once for the fly-in and once for the fly-out, so a correction to one can miss the other. State it in one place, and keep every ball's position exactly as it is today.

After placeMesh has put a ball at its random spot, two conditions can move it. When f > D the ball is flying in, and when u > 9 it is flying out. Each block computes its own factor g and then repeats the same two statements, which multiply furballMesh.position[0] and furballMesh.position[2] by g in double and round back to float. Only the factor differs between the blocks. The repetition also hides a shared rule: the height in position[1] is never scaled.

I move the two multiplications into a small file-local function that takes the factor, and leave each condition beside its own formula. The function is static because only this script needs it, so scenes.h stays as it is. I considered working out one combined factor and applying it once, but that would gain nothing, since f stops at 7.9 while D is at least 8 once u > 9, so the two conditions never hold together. It would also mix two motions that are easier to read apart. I also leave the two formulas separate, because their start points and strengths differ (5.0 against 10.0) and a shared formula would need more parameters than it saves.

The precision has to stay put. The factor is still converted to float before the multiplication, and the product is still taken in double and then rounded to float, so the results match bit for bit. The comparisons remain strict: at u exactly 9 there is still no fly-out scaling.

Take a ball with position[0] at 40 and f - D equal to 0.5. The factor is 0.0625 * 5.0 + 1 = 1.3125, and position[0] becomes 52.5 under both the present and the new lines. At u = 10 the fly-out factor is 11, so a position[2] of -20 becomes -220 either way. A test should pin positions 0 and 2 for one fly-in moment and one fly-out moment, and check that position[1] keeps the value placeMesh gave it.

@@ -18,6 +18,12 @@
 }
 
 void resetNoiseRandom() { noiseRandomState = 0; }
+
+// Moves the ball just placed to k times its distance from the vertical axis; its height stays.
+static void spreadFurball(float k) {
+  furballMesh.position[0] = float(double(furballMesh.position[0]) * k);
+  furballMesh.position[2] = float(double(furballMesh.position[2]) * k);
+}
 
 void scene4Script(int32_t t, float u) {
   float A = float((4.0 * u + 1) * 3.1415927f);
@@ -43,18 +49,10 @@
     int r1 = gen::rand() % 200 - 100;
     int r2 = gen::rand() % 200 - 100;
     placeMesh(&furballMesh, float(r2), float(double(v) * H + 10), float(r1), R, 0, 0);
-    if (f > D) {
-      // The ball's first 2 s: it flies in from up to six times its distance.
-      float g = float(std::pow(double(f) - D, 4.0) * 5.0 + 1);
-      furballMesh.position[0] = float(double(furballMesh.position[0]) * g);
-      furballMesh.position[2] = float(double(furballMesh.position[2]) * g);
-    }
-    if (u > 9) {
-      // All balls fly out.
-      float g = float(std::pow(double(u) - 9, 4.0) * 10.0 + 1.0);
-      furballMesh.position[0] = float(double(furballMesh.position[0]) * g);
-      furballMesh.position[2] = float(double(furballMesh.position[2]) * g);
-    }
+    // The ball's first 2 s: it flies in from up to six times its distance.
+    if (f > D) spreadFurball(float(std::pow(double(f) - D, 4.0) * 5.0 + 1));
+    // All balls fly out.
+    if (u > 9) spreadFurball(float(std::pow(double(u) - 9, 4.0) * 10.0 + 1.0));
     if (f < u) queueMesh(&furballMesh);
   }
   queueCommand(AnisoShaderOff);
